When the check on a catalogue's first use fails for any reason other than a lock, the catalogue is treated as damaged, moved aside and replaced. Running out of memory, disk room or file handles, or lacking a permission, says nothing about the file, yet a sound catalogue holding the person's rows is replaced for it. Such a catalogue should stay in place, be named in a warning with the reason, and be tried again later, as a locked one is. The same should hold when the fresh copy a rescue puts in place cannot be checked. Real damage must still be rescued.

The check has three possible results today: `Sound`, `Damaged` and `Busy`. Wherever a statement fails, `isBusy` looks at SQLite's code, and only `SQLITE_BUSY` and `SQLITE_LOCKED` give `Busy`. Every other code gives `Damaged`. That happens in three places: preparing the read of `sqlite_master`, stepping through its rows, and running `PRAGMA integrity_check(1)`.

This matters because `Damaged` is the one result with a lasting consequence. `openChecked` answers it with `replaceDamaged`, which closes the catalogue, forgets the session's connection and calls `CatalogueRescue::keepAsideAndReplace`. That moves the file away and builds another from the bundle. It is right for a broken file, but a poor answer to a moment in which the process is short of memory.

Take `SQLITE_NOMEM`, which is 7, returned while `integrity_check` runs. Under the present lines `step()` does not return a row, `isBusy(7)` is false, `wholenessOf` returns `Damaged`, and a catalogue that may be perfectly whole is put aside. With the new lines the same 7 is recognised by `isHindered`, the result is `Unanswered`, the file stays where it is, and the warning carries SQLite's own message.

Now take `SQLITE_CORRUPT`, which is 11. It is neither a lock nor a hindrance, so the result is `Damaged` under both the present and the new lines, and the rescue goes ahead. The same is true of `SQLITE_NOTADB`, of a missing table, and of an `integrity_check` that answers with anything but "ok". Those are statements about the file itself.

I considered turning the rule round, so that only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. That looks tidier, but SQLite also reports some broken headers with the general `SQLITE_ERROR`, and a catalogue in that condition would then be left alone for ever. Listing the codes that describe the surroundings keeps every other code on the path it takes now.

The list is `SQLITE_NOMEM`, `SQLITE_FULL`, `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_INTERRUPT` and `SQLITE_PROTOCOL`. `SQLITE_READONLY` can look odd for a read, but SQLite returns it when a leftover journal has to be rolled back first and the file may not be written. `SQLITE_CANTOPEN` can come from a journal that cannot be opened because the process has no file handle left. In both cases a later attempt can succeed on the same file.

`SQLITE_IOERR` is the doubtful one, and I leave it as damage. A disk that cannot return a page has probably lost it for good, and a rescue can still save the other rows. Treating it as temporary would keep the person without a catalogue for as long as the disk stays bad. The comment on `isHindered` records this decision, because the omission would otherwise look like an oversight.

The reason has to be read at the moment of failure. By the time `openChecked` acts, the statement has gone out of scope, and what the connection then reports depends on how the statement was finalized or given back. So the check returns a `Finding`, which holds the `Health` and, for an unanswered check, the message. `unread` builds it from the connection's current error, and the three failing places share it instead of repeating the `isBusy` expression.

`Unanswered` gets the same treatment as `Busy`: close, leave the path alone for `kLeftAloneSeconds`, which is 30, and return false. Retrying at once would probably meet the same shortage, and reading a whole file again on each use makes a shortage worse. `CatalogueUpdate` asks `isLeftAlone` before it works on a catalogue, so an entry there also keeps an update away from a file that nobody has managed to check.

The second check, on the fresh copy after a rescue, has a related weakness. It is compared with `Health::Sound` in a single expression, so a busy fresh copy fails silently, stays open in the `CatalogueDatabase`, and is not left alone. If I changed only the first check, an unanswered second one would be lost in the same way. I therefore let `openChecked` do the rescue first, check again, and then act on whichever finding is the latest in one `switch`.

That order also keeps the rescue to one attempt per open. If the fresh copy is itself `Damaged`, the bundle is broken, and the open fails as it does now without a second rescue in that call. The one difference is that the catalogue is closed before false is returned, so a failed open no longer leaves a usable connection behind. I do not leave that path alone for a while, because waiting does not mend a bundle.

The warning for a locked catalogue keeps its exact text, since `postpone` only varies the middle of the sentence. For an unanswered check it reads, for example, "could not be checked (out of memory)", followed by the same ending about being left alone and tried again later. Callers notice three things: an open that used to replace the file now returns false, a fresh copy that is busy or unanswered is now named and left alone, and a damaged fresh copy comes back closed. The helpers that return the result of `openForHelper` already have to handle false.

`foundWhole` needs no new rule. A stamp is inserted only after `integrity_check` has answered "ok", so an unanswered check leaves no trace there, and the next attempt reads the file in full again. The stamp is still taken before the check, so a file written during the check does not pass as checked on the strength of the older content.

A test should pin down that a sound catalogue whose check is hindered is still in place, with no kept copy beside it, that `isLeftAlone` is true for its path, and that an open after 30 seconds on a `ManualClock` succeeds once the hindrance is gone. A read-only file with a leftover journal is probably the easiest way to cause this from outside, though whether `openPath` lets that setup through to the check still has to be confirmed. Beside it belong a file that is not a database, which must still be rescued, and a locked one, whose warning must read as before.

@@ -21,11 +21,29 @@
 
 bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
+// Whether `code` tells what kept SQLite from looking at a file (no memory, no room, no file handle, a
+// permission) and nothing of what the file holds. A read error (SQLITE_IOERR) is not among them: a page
+// the disk does not give back is lost to the catalogue, and a rescue still saves the others.
+bool isHindered(int code) {
+  switch (code & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:  // a journal left beside a file that may not be written cannot be rolled back
+    case SQLITE_INTERRUPT:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 using platform::foundation::FileStamp;
 
-// Catalogues found in use elsewhere or whose rescue must wait for room, with the monotonic time until
-// which they are left alone: each use would otherwise wait for the other program's lock again, or read
-// the whole kept copy again, for nothing.
+// Catalogues found in use elsewhere, whose check got no answer or whose rescue must wait for room, with
+// the monotonic time until which they are left alone: each use would otherwise wait for the other
+// program's lock again, or read the whole file or its kept copy again, for nothing.
 constexpr double kLeftAloneSeconds = 30;
 
 std::map<std::string, double>& leftAlone() {
@@ -39,34 +57,50 @@
   return files;
 }
 
-enum class Health { Sound, Damaged, Busy };
+// Unanswered: the check could not be finished, for a reason that says nothing about the file. Only
+// Damaged, which the file itself has shown, is ever a reason to replace it.
+enum class Health { Sound, Damaged, Busy, Unanswered };
+
+struct Finding {
+  Health health = Health::Sound;
+  std::string reason;  // SQLite's own words, for Unanswered
+};
+
+// What the failure of the statement just run on `catalogue` says about it. Asked before the statement
+// goes, while the connection still holds its error.
+Finding unread(const CatalogueDatabase& catalogue) {
+  const int code = catalogue.errorCode();
+  if (isBusy(code)) return {Health::Busy};
+  if (isHindered(code)) return {Health::Unanswered, catalogue.errorMessage()};
+  return {Health::Damaged};
+}
 
 // Whether the open catalogue is whole. Damage inside a table reads as rows gone or "malformed" wherever
 // a statement meets it; a catalogue is small, so each is read whole once per run (and again once
 // written) to find it before anyone relies on it. Another file at the same path, or this one written
 // since, has another stamp.
-Health wholenessOf(CatalogueDatabase& catalogue) {
+Finding wholenessOf(CatalogueDatabase& catalogue) {
   const auto stamp = FileStamp::of(catalogue.path());
-  if (stamp && foundWhole().contains(*stamp)) return Health::Sound;
+  if (stamp && foundWhole().contains(*stamp)) return {Health::Sound};
   auto check = catalogue.prepare("PRAGMA integrity_check(1)", true);
   const bool ran = check.step() == CatalogueStatement::Step::Row;
-  if (!ran) return isBusy(catalogue.errorCode()) ? Health::Busy : Health::Damaged;
-  if (check.columnText(0) != "ok") return Health::Damaged;
+  if (!ran) return unread(catalogue);
+  if (check.columnText(0) != "ok") return {Health::Damaged};
   if (stamp) foundWhole().insert(*stamp);
-  return Health::Sound;
+  return {Health::Sound};
 }
 
-Health healthOf(CatalogueDatabase& catalogue, std::span<const char* const> tables) {
+Finding healthOf(CatalogueDatabase& catalogue, std::span<const char* const> tables) {
   // Reading the schema reads the file's header: a file that is not a database fails right here.
   auto statement = catalogue.prepare("SELECT name FROM sqlite_master WHERE type = 'table'", true);
-  if (!statement.ok()) return isBusy(catalogue.errorCode()) ? Health::Busy : Health::Damaged;
+  if (!statement.ok()) return unread(catalogue);
   std::set<std::string, std::less<>> names;
   CatalogueStatement::Step step;
   while ((step = statement.step()) == CatalogueStatement::Step::Row) names.insert(statement.columnText(0));
-  if (step == CatalogueStatement::Step::Error) return isBusy(catalogue.errorCode()) ? Health::Busy : Health::Damaged;
+  if (step == CatalogueStatement::Step::Error) return unread(catalogue);
   statement.release();
   for (const char* table : tables) {
-    if (!names.contains(table)) return Health::Damaged;
+    if (!names.contains(table)) return {Health::Damaged};
   }
   return wholenessOf(catalogue);
 }
@@ -84,22 +118,36 @@
   return CatalogueRescue::keepAsideAndReplace(kind);
 }
 
-// The catalogue in place opened, and checked on its connection's first use.
+// Leaves alone for a while a catalogue whose check did not tell whether it is whole, and says why; false.
+bool postpone(CatalogueDatabase& catalogue, const CatalogueKind& kind, const Finding& finding) {
+  const std::string fileName = kind.fileName;
+  const std::string why =
+      finding.health == Health::Busy ? "is in use elsewhere" : "could not be checked (" + finding.reason + ")";
+  platform::log::write(platform::log::Warning,
+                       "The catalogue " + fileName + " " + why + "; it is left alone and tried again later");
+  return leaveAloneForNow(catalogue, CatalogueDatabase::libraryPath(fileName));
+}
+
+// The catalogue in place opened, and checked on its connection's first use. A damaged one is rescued
+// once, and the fresh copy then in its place is checked as the first file was.
 bool openChecked(CatalogueDatabase& catalogue, const CatalogueKind& kind) {
-  const std::string fileName = kind.fileName;
-  const std::string path = CatalogueDatabase::libraryPath(fileName);
+  const std::string path = CatalogueDatabase::libraryPath(kind.fileName);
   if (!catalogue.openPath(path)) return false;
   if (catalogue.checked()) return true;
-  switch (healthOf(catalogue, kind.tables)) {
+  Finding finding = healthOf(catalogue, kind.tables);
+  if (finding.health == Health::Damaged) {
+    if (!replaceDamaged(catalogue, kind)) return leaveAloneForNow(catalogue, path);
+    if (!catalogue.openPath(path)) return false;
+    finding = healthOf(catalogue, kind.tables);
+  }
+  switch (finding.health) {
     case Health::Sound: return true;
     case Health::Busy:
-      platform::log::write(platform::log::Warning,
-                           "The catalogue " + fileName + " is in use elsewhere; it is left alone and tried again later");
-      return leaveAloneForNow(catalogue, path);
+    case Health::Unanswered: return postpone(catalogue, kind, finding);
     case Health::Damaged:
-      if (!replaceDamaged(catalogue, kind)) return leaveAloneForNow(catalogue, path);
       // A fresh copy that fails the same check means the bundle itself is broken: nothing more to do.
-      return catalogue.openPath(path) && healthOf(catalogue, kind.tables) == Health::Sound;
+      catalogue.close();
+      return false;
   }
   return false;
 }
